The stand-alone tests of the setup library sign in through the login form with just one pair, the right one, and end the program only by calling the form's unload directly. A login that accepted any name or password would still pass, and so would one whose window could be closed without ending the program. Please cover a wrong password and a wrong user name. Each must leave the main window hidden and the login open, and the right pair must still work afterwards. Please also cover closing the login window. The existing checks should stay.

The good-login test shows the login form, types "anna" and "Secret7", clicks cmdOK and compares formEvents() with four entries: "load frmmain", "load frmErrors", "load FrmErrlog" and "show frmmain". It then checks that the login is hidden and that no message box appeared. This describes a successful sign-in well, but it says nothing about what the typed pair has to do with that success.

The weakness shows if I imagine cmdOK ignoring both boxes. With "anna" and "Secret7" the four events still arrive in the same order, the login still hides, and the test passes. With "anna" and "Secret8" such a form would also produce four events, but no present line types that pair. The login's documented job is to check the pair against the stored login, so a refusal deserves a test here too, because the login reaches the main window and the log viewers only through the session.

The unload test has a similar gap. It calls login.unload() from code, records the order through setUnloadObserver and expects one recorded end. A user does not call unload(); a user closes the window. The form base class documents that closing a window unloads it unless the form overrides closeEvent, and frmLogin declares no such override. If one were added later that only hid the window, the present test would pass while the program stayed alive without a visible window.

For the refusal I want a data-driven test with two rows. One keeps the user "anna" and types "Secret8"; the other types "berta" with the correct "Secret7". Each row changes one half of the pair, so a login that compares just the name fails the first row and a login that compares just the password fails the second. A single row with both halves wrong would not separate those two faults.

After the refused click, formEvents() should be exactly "load frmmain". That entry comes from the login's own load, which touches the main window before anything is typed. Comparing the whole list is stronger than checking that "show frmmain" is absent, because it also catches log viewers loaded for a user who was turned away. I also check the visibility of both windows directly, and that the recorded end count is still 0, since a first refusal should not end the program.

The same test then signs in with "anna" and "Secret7" on the same form instance. The event list should grow from one entry to the four that a good login gives, and the login should hide. This guards against a refusal that leaves the form unusable, and it also shows that the earlier single entry came from the refused pair and not from a click that failed to reach the button.

I deliberately make no claim about the message a refused user gets. The login probably shows a box, and the fixture's scripted message service would answer it without blocking, but I have not established its text or the number of boxes. A guess there would pin wording that this test has no reason to own. The windows and the event list are what matter in a test about the library working without the main-window library.

For closing, the test shows the login, calls close() and expects the unload order frmLogin, frmmain, frmSettings with one recorded end. FrmErrlog is absent because this test never loads it, whereas the existing test loads it explicitly before unloading. That difference is useful: unloading a form by name does nothing when it is not loaded, so the program's end should not bring a viewer into existence just to unload it. The event list, "load frmmain" followed by "unload frmmain", confirms this from the stand-ins' side.

The new cases repeat two sequences that are already in the file: typing a pair and pressing cmdOK, and installing an unload observer around an action. The first would appear three times and the second twice. I therefore move them into two small static helpers on AloneFixture, signIn and unloadOrder, and let the existing tests use them. The existing tests keep their pairs, their explicit FrmErrlog load and each of their comparisons, so nothing they check becomes weaker.

unloadOrder takes the action as a std::function, which needs the functional header, and puts the previous observer back before it returns the list. This matters because the observer captures a local list by reference, so leaving it installed would let a later unload, such as the fixture's own cleanup, write into a list that no longer exists. The comparison happens after the restoration, so a failing QCOMPARE cannot leave the observer behind either.

There is one small cost in signIn. The control lookup reports the source line that asked for a missing control, and that line is now in the helper instead of the individual test. The message still names the form, the control and the type, and the test framework's output gives the running test, so I do not think passing a source location through is worth the extra parameter.

I considered turning the direct unload and the window close into two rows of one test. The setups differ, though: one loads a viewer first and never shows the login, while the other shows the login and loads no viewer, so the expected orders differ too. Two separate tests state each case plainly. I put the closing test last, because closing the last visible window can make Qt post a quit event, and no later test should have to deal with that.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using forms::DefaultInstance;
 using testsupport::control;
@@ -71,6 +73,24 @@
     }
     LoadingMainWindow& mainWindow() { return DefaultInstance<LoadingMainWindow>::get(); }
 
+    // Types the pair into the login and presses OK.
+    static void signIn(frmLogin& login, const QString& user, const QString& typedPassword)
+    {
+        control<QLineEdit>(login, "txtUserName")->setText(user);
+        control<QLineEdit>(login, "txtPassword")->setText(typedPassword);
+        QTest::mouseClick(control<QPushButton>(login, "cmdOK"), Qt::LeftButton);
+    }
+    // The names of the forms that `action` unloads, in the order their unloads begin.
+    static QStringList unloadOrder(const std::function<void()>& action)
+    {
+        QStringList order;
+        const auto previous =
+            forms::Form::setUnloadObserver([&order](const forms::Form& form) { order << form.objectName(); });
+        action();
+        forms::Form::setUnloadObserver(previous);
+        return order;
+    }
+
     const QString currentFolder = QDir::currentPath();
     QTemporaryDir folder;
     forms::ScopedScriptedMessages boxes;
@@ -118,15 +138,41 @@
         AloneFixture f;
         frmLogin& login = DefaultInstance<frmLogin>::get();
         login.show();
-        control<QLineEdit>(login, "txtUserName")->setText(QStringLiteral("anna"));
-        control<QLineEdit>(login, "txtPassword")->setText(QStringLiteral("Secret7"));
-        QTest::mouseClick(control<QPushButton>(login, "cmdOK"), Qt::LeftButton);
+        f.signIn(login, QStringLiteral("anna"), QStringLiteral("Secret7"));
         QCOMPARE(formEvents(),
                  (QStringList{"load frmmain", "load frmErrors", "load FrmErrlog", "show frmmain"}));
         QVERIFY(!login.isVisible());
         QCOMPARE(f.boxes.service().shown().size(), size_t(0));
     }
 
+    // A pair that is not the stored login gets no further: the main window stays
+    // hidden, no log viewer is loaded and the login stays open for the right pair.
+    void refusedLoginKeepsTheMainWindowHidden_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::newRow("wrong password") << QStringLiteral("anna") << QStringLiteral("Secret8");
+        QTest::newRow("wrong user name") << QStringLiteral("berta") << QStringLiteral("Secret7");
+    }
+    void refusedLoginKeepsTheMainWindowHidden()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, typedPassword);
+        AloneFixture f;
+        frmLogin& login = DefaultInstance<frmLogin>::get();
+        login.show();
+        f.signIn(login, user, typedPassword);
+        QCOMPARE(formEvents(), (QStringList{"load frmmain"}));
+        QVERIFY(login.isVisible());
+        QVERIFY(!f.mainWindow().isVisible());
+        QCOMPARE(f.end.count(), 0);
+
+        f.signIn(login, QStringLiteral("anna"), QStringLiteral("Secret7"));
+        QCOMPARE(formEvents(),
+                 (QStringList{"load frmmain", "load frmErrors", "load FrmErrlog", "show frmmain"}));
+        QVERIFY(!login.isVisible());
+    }
+
     // The login's unload unloads the others in their order by name and ends the
     // program.
     void unloadEndsTheProgramAfterTheOthers()
@@ -134,15 +180,24 @@
         AloneFixture f;
         frmLogin& login = DefaultInstance<frmLogin>::get();
         f.programSession.programForms().get(formnames::FrmErrlog);
-        QStringList order;
-        const auto previous =
-            forms::Form::setUnloadObserver([&order](const forms::Form& form) { order << form.objectName(); });
-        login.unload();
-        forms::Form::setUnloadObserver(previous);
+        const QStringList order = f.unloadOrder([&login] { login.unload(); });
         QCOMPARE(order, (QStringList{formnames::frmLogin, formnames::frmmain, formnames::FrmErrlog,
                                      formnames::frmSettings}));
         QCOMPARE(f.end.count(), 1);
     }
+
+    // Closing the login window ends the program the same way; a log viewer that was
+    // never loaded is not loaded just to be unloaded.
+    void closingTheLoginWindowEndsTheProgram()
+    {
+        AloneFixture f;
+        frmLogin& login = DefaultInstance<frmLogin>::get();
+        login.show();
+        const QStringList order = f.unloadOrder([&login] { login.close(); });
+        QCOMPARE(order, (QStringList{formnames::frmLogin, formnames::frmmain, formnames::frmSettings}));
+        QCOMPARE(formEvents(), (QStringList{"load frmmain", "unload frmmain"}));
+        QCOMPARE(f.end.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestSetupAlone)
